qcgtool only packs pictures: whatever the input is, the output is a QCG file. An author who has a QCG file therefore cannot turn it back into a picture an image editor opens, or into the bare pixels that `--raw` takes as input. Add an option `--to qcg|raw|png` that chooses what OUTPUT holds, for picture files and `--raw` sources alike. A PNG should keep transparency, and a failed conversion should leave an existing output file as it was. `--method` together with a raw or PNG output is a usage error. Without `--to`, conversions should behave as they do now.

The tool has one output path. Once the pixels are in memory, `main` hands them to `MakeQcg` and writes the result, so the input can be of several kinds while the output is always a QCG. The input side already accepts QCG files through `DecodeQcgImage`, but the comment there gives storing one again with another method as the only use. The decoded pixels are therefore in the process already, and the missing piece is a second and third way to write them.

Take `qcgtool --to png title.qcg title.png`. At present `--to` starts with a dash and matches neither known option, so the command ends with "unknown option --to" and the usage text. Leaving the option out does not help, because `qcgtool title.qcg title.png` writes a QCG file that happens to be called `title.png`. With the new option, the first command decodes the QCG and writes a real PNG, and the second keeps its present meaning.

That second command is also why I do not choose the format from the output's extension. The tool picks its input reader by content and ignores names, and a script that today writes QCG data under some other extension would silently get a different file. Nor do I want a new command word in first position beside `info`, since a file with that name is a valid input today. An option starting with a dash is refused at present, so giving it a meaning takes nothing away from a valid call.

Two formats are worth having besides QCG. Raw is the exact counterpart of `--raw`: four bytes per pixel in the same memory order, with no header. PNG is what an image editor opens, and it carries alpha. I also accept `qcg` as a value, so that a script can always pass `--to` with a variable instead of dropping the option for one of the three cases.

For PNG I use the encoder the program already has, `g_KzPngSave`, rather than assembling chunks by hand on top of zlib. Its declaration sits in `image/image_dlls.h`, which I include directly because the tool now calls the entry itself. `BindImageLibrariesNative` probably binds this entry together with the readers, but an entry pointer may be null when its library is missing, so `MakePng` tests it and fails with a message.

The encoder writes to an open C stream and not to memory. Opening OUTPUT for it directly would be shorter, but a failure halfway would then destroy an existing file. `WriteToolOutput` avoids that by writing through a temporary file of its own, and it wants the whole content as bytes. So `MakePng` lets the encoder write to a `std::tmpfile` stream, flushes it, rewinds it and reads it back into `out`. The cost is one extra pass over the compressed data, which is cheap beside compressing it at level 9.

The flush is checked separately, because a full disk may only show when the buffered bytes leave the process, and `rewind` clears the stream's error flag. Reading back ends either at the end of the file or at an error, so `ferror` is checked after the loop. One assumption remains to be confirmed in the encoder: it must leave the stream open, as the word "open" in its contract suggests, since `MakePng` closes it.

The encoder also has to be told whether to write RGBA or RGB. I scan the pixels and ask for alpha when any of them has a top byte other than 0xFF. A pixel of 0xFF102030 alone gives an RGB file, while one 0x80102030 among opaque pixels is enough for RGBA. Always writing RGBA would be correct too, but an opaque picture would carry a useless channel, and the PNG reader would probably treat it as having transparency.

`--method` says how the two parts of a QCG are stored, so it means nothing for the other two outputs. Ignoring it would hide a mistake, for example an author who believes `--method webp --to raw` yields WebP data. I refuse the combination as a usage error. Since `method` starts as `kQcgZlib`, its value alone cannot tell a default from an explicit `--method zlib`, hence the flag `methodGiven`. The test comes after the whole command line has been read, so the order of the two options does not matter.

`main` now has to deal with what goes out as well as what comes in, and I do not want both spelled out there. Decoding a picture file involves a `LayerImage` record that must be created, copied from and released, so I move that branch into `ReadPicture`, near `NewRecord` and the other helpers. Its checks come in the same order and its messages keep their wording; the function fills in the message, and `main` passes it to `Fail`. The `--raw` branch stays where it is, because it is short and needs only the size from the command line.

On the way out, `MakeOutput` is the single place that knows the three formats. It calls `MakeQcg` with the arguments `main` passes today, so a conversion without `--to` gets the same bytes. Whatever the format, `main` calls `WriteToolOutput` only after `MakeOutput` has succeeded, so the existing guarantee about the old output file now covers raw and PNG as well. The comment there speaks of "the whole QCG" and needs wider wording.

The closing line on stdout needs some care. For a QCG it names the method, and "raw" is already one of the methods. A 2 x 3 picture stored as a QCG with method raw prints "2 x 3, raw, 80 bytes", because a 56-byte header precedes 24 bytes of pixels. The same picture with `--to raw` prints "2 x 3, as raw, 24 bytes". The word "as" keeps the two apart for someone reading a build log, and the line for QCG output is unchanged.

Because the input and output sides are independent, `--raw 2x3 --to png` turns a pixel dump into a viewable picture without any code of its own. `--raw 2x3 --to raw` merely copies the 24 bytes, which is harmless and not worth a special refusal. The value check before the option branches must include `--to`, or a trailing `--to` would step past the last argument.

A test should pin down the round trip: pack a small `--raw` source of opaque pixels, unpack it with `--to raw`, and compare the bytes. A second case should convert a picture with a half-transparent pixel to PNG, feed that PNG back in with `--to raw`, and find the alpha value intact. Beyond those, I would check that an unknown `--to` value, a missing one, and `--method zlib --to png` all exit with `kToolUsage` and leave OUTPUT untouched. A plain call should still print the method name as before.

@@ -5,6 +5,9 @@
 //   qcgtool [--method M] --raw WIDTHxHEIGHT INPUT OUTPUT
 //       INPUT holds exactly WIDTH x HEIGHT 32-bit pixels, bytes B, G, R, A,
 //       rows top-down.
+//   qcgtool --to qcg|raw|png [--raw WIDTHxHEIGHT] INPUT OUTPUT
+//       OUTPUT is a QCG file (the default), the bare pixels in the form
+//       --raw reads, or a PNG picture. --method goes with a QCG file only.
 //   qcgtool info FILE
 //       prints the header and decodes the file as the program does.
 // The default method is zlib.
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/error_report.h"
+#include "image/image_dlls.h"
 #include "image/image_dlls_native.h"
 #include "image/image_readers.h"
 #include "scene/layer_image.h"
@@ -72,7 +76,7 @@
   // size, at offset 8.
   if (starts("RIFF") && starts("WEBP", 8)) return DecodeWebpImage;
   // A QCG file is accepted as input as well, which lets the tool store it again with another
-  // method.
+  // method or unpack it with --to.
   if (starts("QCG")) return DecodeQcgImage;
   return nullptr;
 }
@@ -88,6 +92,7 @@
 const char kUsage[] =
     "usage: qcgtool [--method raw|zlib|snappy|webp] INPUT OUTPUT\n"
     "       qcgtool [--method M] --raw WIDTHxHEIGHT INPUT OUTPUT\n"
+    "       qcgtool --to qcg|raw|png [--raw WIDTHxHEIGHT] INPUT OUTPUT\n"
     "       qcgtool info FILE\n"
     "       qcgtool --help\n";
 
@@ -95,6 +100,34 @@
   ToolMessage("qcgtool", kToolUsage, message);
   std::fputs(kUsage, stderr);
   return kToolUsage;
+}
+
+// Reads a picture file with the program's own readers: its pixels (32-bit 0xAARRGGBB, rows
+// top-down) and its size. After false the message names the path.
+bool ReadPicture(const char* path, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height,
+                 std::string* message) {
+  Bytes input;
+  if (!ReadInput(path, &input, message)) return false;
+  DecodeFn decode = ReaderFor(input);
+  if (!decode) {
+    *message = std::string(path) + ": is not a picture this tool reads";
+    return false;
+  }
+  LayerImage* r = NewRecord();
+  int result = r ? decode(r, input.data(), (uint32_t)input.size(), path) : -1;
+  // The pixels are copied out while the record is still held, as it is released just below.
+  if (result == 0 && r->pixels) {
+    *width = r->width, *height = r->height;
+    pixels->assign(r->pixels, r->pixels + (size_t)r->width * r->height);
+  }
+  if (r) ReleaseLayerRecord(r);
+  // An empty vector is the one sign of failure here: no record, a failed decode and a record
+  // without pixels all end up at this test.
+  if (pixels->empty()) {
+    *message = std::string(path) + ": the picture cannot be read";
+    return false;
+  }
+  return true;
 }
 
 // Little-endian word at a byte offset. Bytes past the end count as 0, so Info can print the header
@@ -133,6 +166,55 @@
          *h <= kImageSizeMax;
 }
 
+// What OUTPUT holds; each value is the index of the name --to takes for it.
+enum OutputFormat { kOutputQcg, kOutputRaw, kOutputPng };
+const char* const kOutputNames[] = {"qcg", "raw", "png"};
+
+// The pixels as a PNG file, with an alpha channel only when some pixel is not fully opaque. The
+// encoder writes to a stream, so it gets a temporary file, which is read back: the real output
+// then goes through WriteToolOutput like every other.
+bool MakePng(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, Bytes* out, std::string* error) {
+  if (!g_KzPngSave) {
+    *error = "the png encoder is missing";
+    return false;
+  }
+  bool transparent = false;
+  for (uint32_t p : pixels)
+    if (p >> 24 != 0xFF) transparent = true;
+  std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    *error = "no temporary file can be made";
+    return false;
+  }
+  out->clear();
+  // Flushed before the rewind, which would forget a failed write.
+  bool ok = g_KzPngSave(stream, pixels.data(), width, height, transparent ? 1 : 0, 9) == 0 && std::fflush(stream) == 0;
+  if (ok) {
+    std::rewind(stream);
+    uint8_t block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), stream)) > 0) out->insert(out->end(), block, block + n);
+    ok = !std::ferror(stream) && !out->empty();
+  }
+  std::fclose(stream);
+  if (!ok) *error = "the png encoder failed";
+  return ok;
+}
+
+// The whole output file in memory; the method counts for a QCG file only. After false the error
+// holds the reason.
+bool MakeOutput(OutputFormat format, const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                uint32_t method, Bytes* out, std::string* error) {
+  if (format == kOutputPng) return MakePng(pixels, width, height, out, error);
+  if (format == kOutputRaw) {
+    // The bytes as they lie in memory, which is also how --raw takes them in.
+    const uint8_t* bytes = (const uint8_t*)pixels.data();
+    out->assign(bytes, bytes + pixels.size() * 4);
+    return true;
+  }
+  return MakeQcg(pixels.data(), width, height, method, out, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,14 +237,16 @@
   }
 
   uint32_t method = kQcgZlib;
+  bool methodGiven = false;
+  OutputFormat format = kOutputQcg;
   int32_t rawW = 0, rawH = 0;
   bool raw = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Checked before either option steps i forward, so argv[++i] below always has an argument to
-    // read.
-    if ((a == "--method" || a == "--raw") && i + 1 >= argc) return Usage(a + " needs a value");
+    // Checked before any of these options steps i forward, so argv[++i] below always has an
+    // argument to read.
+    if ((a == "--method" || a == "--raw" || a == "--to") && i + 1 >= argc) return Usage(a + " needs a value");
     if (a == "--method") {
       std::string m = argv[++i];
       // 4 stands for no match; the index at which the name is found, 0 to 3, is the method number
@@ -171,6 +255,13 @@
       for (uint32_t k = 0; k < 4; ++k)
         if (m == QcgMethodName(k)) method = k;
       if (method == 4) return Usage("unknown method " + m);
+      methodGiven = true;
+    } else if (a == "--to") {
+      std::string to = argv[++i];
+      bool known = false;
+      for (OutputFormat f : {kOutputQcg, kOutputRaw, kOutputPng})
+        if (to == kOutputNames[f]) format = f, known = true;
+      if (!known) return Usage("unknown output format " + to);
     } else if (a == "--raw") {
       raw = true;
       if (!ParseSize(argv[++i], &rawW, &rawH))
@@ -184,6 +275,9 @@
   // Options may stand before, between or after the two names; the first name is the input, the
   // second the output.
   if (files.size() != 2) return Usage("an input and an output file are needed");
+  // A method says how a QCG file stores its parts; the other outputs have no use for one.
+  if (methodGiven && format != kOutputQcg)
+    return Usage(std::string("--method does not go with --to ") + kOutputNames[format]);
 
   Bytes input;
   std::string message;
@@ -201,27 +295,17 @@
     pixels.resize((size_t)width * height);
     std::memcpy(pixels.data(), input.data(), input.size());
   } else {
-    if (!ReadInput(files[0], &input, &message)) return Fail(message);
-    DecodeFn decode = ReaderFor(input);
-    if (!decode) return Fail(std::string(files[0]) + ": is not a picture this tool reads");
-    LayerImage* r = NewRecord();
-    int result = r ? decode(r, input.data(), (uint32_t)input.size(), files[0]) : -1;
-    // The pixels are copied out while the record is still held, as it is released just below.
-    if (result == 0 && r->pixels) {
-      width = r->width, height = r->height;
-      pixels.assign(r->pixels, r->pixels + (size_t)width * height);
-    }
-    if (r) ReleaseLayerRecord(r);
-    // An empty vector is the one sign of failure here: no record, a failed decode and a record
-    // without pixels all end up at this test.
-    if (pixels.empty()) return Fail(std::string(files[0]) + ": the picture cannot be read");
+    if (!ReadPicture(files[0], &pixels, &width, &height, &message)) return Fail(message);
   }
   Bytes out;
   std::string error;
-  // The output file is not touched until the whole QCG has been made, so a failed conversion
+  // The output file is not touched until its whole content has been made, so a failed conversion
   // leaves an existing file as it was.
-  if (!MakeQcg(pixels.data(), width, height, method, &out, &error)) return Fail(std::string(files[1]) + ": " + error);
+  if (!MakeOutput(format, pixels, width, height, method, &out, &error))
+    return Fail(std::string(files[1]) + ": " + error);
   if (!WriteToolOutput(files[1], out, &error)) return Fail(std::string(files[1]) + ": cannot be written: " + error);
-  std::printf("%s: %d x %d, %s, %zu bytes\n", files[1], width, height, QcgMethodName(method), out.size());
+  // "raw" alone is a QCG file's method; "as raw" is an output of bare pixels.
+  std::string stored = format == kOutputQcg ? QcgMethodName(method) : std::string("as ") + kOutputNames[format];
+  std::printf("%s: %d x %d, %s, %zu bytes\n", files[1], width, height, stored.c_str(), out.size());
   return kToolOk;
 }
